Accepting the settings dialog rewrites the settings file even when nothing in it changes. Each such save creates a new file, forces it and its directory entry to the disk and renames it into place, and the user waits for all of that. Saving settings that the file already holds should cost no disk write. The file should then keep its timestamp, and the save should count as successful even where a new file could not have been created. When contents, line ends or access rights differ from what a save produces, the file must be written as it is today.

writeedconfig turns the EdConfig into five lines of text and hands them straight to replacelines with the rights 0600. It never looks at what the file holds. In einstellungen, the call to writeedconfig sits after the block for a changed margin and runs whether or not that block did anything, so accepting the dialog unchanged costs as much as changing every setting.

That cost is not small. replacelines is replacefile for lines, and replacefile goes through a FileReplacement. Its commit forces the work file to the disk, renames it over the old one and then forces the directory entry too. On a slow or busy disk these two forced writes probably take far longer than formatting five short lines. The editor is interactive, so the user waits for them before the text is drawn again.

I considered comparing the EdConfig before and after the dialog inside einstellungen. That would be cheaper still, but it answers the wrong question. The settings can be unchanged while the file is missing or holds something else, and today an accepted dialog creates or repairs it. It would also help only this one caller, while the token handling in ededit.cpp and the code in edglue.cpp call writeedconfig as well. The check therefore belongs in writeedconfig and has to be made against the file itself.

The comparison has to be exact. I could read the settings back through readedconfig and compare values, but that function lowers case and ignores unknown lines, so a file with extra lines would pass as current. TextFile::readln drops LF and CR LF alike, so it would hide wrong line ends. I open the file as a DosFile with record size 1 in mode fmRead and compare its bytes with the five lines, each followed by CR LF, which is what replacelines documents as its output.

Access rights are part of the result too. The work file is created with mode 0600 and takes the old file's place, so a save today also brings a file with mode 0644 back to 0600. To keep that, I take the mode from fstat on the open descriptor and treat a different mode as a difference. The same call gives me the size, so a file of the wrong length is rejected without being read, and it lets me insist on a regular file. Since 0600 is now needed in two calls, it gets a name.

Take the default EdConfig as an example. Its lines start with RechterRand=74 and, with their line ends, come to 79 bytes. If the file already holds those 79 bytes with mode 0600, the present code still creates, syncs and renames a new file. With the check, the save opens the file, reads 79 bytes, finds them equal and returns true. If the margin is then set to 76, the text is again 79 bytes long, so the size check passes, but the byte comparison fails and replacelines runs as before.

A second example is the same file with plain LF line ends. It is 74 bytes long, five fewer than wanted, so the size alone sends it to replacelines, which writes it with CR LF. A missing or unreadable file makes reset fail, which also counts as different. Every doubtful case therefore ends in the write that happens now, and the worst cost is one extra open and a short read.

The file objects leave a pending I/O result when an operation fails, and a missing settings file is quite normal here. Such an error must not leak out of a check that the caller knows nothing about. An older error that was pending before the save should not disappear either. I therefore take the pending result first, clear whatever the check leaves behind, and put the earlier code back with setioresult if there was one. The descriptor is closed by the DosFile destructor, which drops errors of that close.

Two effects can be noticed from outside. An identical file keeps its timestamp, because it is not replaced. In addition, writeedconfig returns true for an identical file even in a directory where no new file can be created, where it would return false today. edglue.cpp shows an error box on false, so that box no longer appears when the file already contains the right settings. I think that is the better answer, because nothing is left unsaved.

A test should save the same EdConfig twice and check that the inode stays the same, since a rename always brings in a new one. It should then change one setting without changing the length, and separately use LF line ends, an extra line and mode 0644, and check that each leads to a fresh file with the expected bytes and mode 0600. A last case should save to a missing file and check that ioresult gives 0 afterwards.

@@ -4,14 +4,16 @@
  * template and remembers the file's name in edconfigfile. The default callbacks ask their
  * questions on the status line through askjn or a line input. Later, einstellungen lets the
  * settings dialog change one open editor, lays the text out for a new margin and writes the
- * settings back to the remembered file.
+ * settings back to the remembered file, which stays untouched when it already holds them.
  */
 #include "editor/edconfig.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/numfmt.h"
@@ -31,6 +33,40 @@
 namespace dunrik::editor {
 
 std::string edconfigfile = "EDITOR.CFG";
+
+namespace {
+
+// The access rights a saved settings file has.
+constexpr mode_t kConfigPerms = 0600;
+
+// Whether fn already is what replacelines would make of lines: a regular file with the rights
+// perms that holds exactly these lines, each ended by CR LF. A file that cannot be opened or read
+// counts as different. The pending I/O result is the same afterwards as before.
+bool holdslines(const std::string& fn, const std::vector<std::string>& lines, mode_t perms)
+{
+  std::string wanted;
+  for (const std::string& line : lines) {
+    wanted += line;
+    wanted += "\r\n";
+  }
+  const int pending = ioresult();
+  bool same = false;
+  DosFile f(fn);
+  struct stat st{};
+  // The size comes with the rights, so a file of another length is not read at all.
+  if (f.reset(1, fmRead) && ::fstat(f.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
+      (st.st_mode & 07777) == perms &&
+      static_cast<std::int64_t>(st.st_size) == static_cast<std::int64_t>(wanted.size())) {
+    std::string found(wanted.size(), '\0');
+    same = f.blockread(found.data(), found.size()) == found.size() && found == wanted;
+  }
+  // A missing file is no error here, but an error from before must not get lost.
+  ioresult();
+  if (pending != 0) setioresult(pending);
+  return same;
+}
+
+}  // namespace
 
 void readedconfig(const std::string& fn, EdConfig& c)
 {
@@ -73,11 +109,14 @@
 bool writeedconfig(const std::string& fn, const EdConfig& c)
 {
   const auto jn = [](bool b) { return std::string(b ? "J" : "N"); };
-  return replacelines(fn,
-                      {"RechterRand=" + strs(c.rechter_rand), std::string("AbsatzEnde=") + c.absatzendezeichen,
-                       "AutoIndent=" + jn(c.autoindent), "PersistentBlocks=" + jn(c.persistentblocks),
-                       "QuoteReflow=" + jn(c.quotereflow)},
-                      0600);
+  const std::vector<std::string> lines = {
+      "RechterRand=" + strs(c.rechter_rand), std::string("AbsatzEnde=") + c.absatzendezeichen,
+      "AutoIndent=" + jn(c.autoindent), "PersistentBlocks=" + jn(c.persistentblocks),
+      "QuoteReflow=" + jn(c.quotereflow)};
+  // replacelines forces the new file and its directory entry to the disk while the user waits;
+  // comparing first costs one short read.
+  if (holdslines(fn, lines, kConfigPerms)) return true;
+  return replacelines(fn, lines, kConfigPerms);
 }
 
 LangData defaultlangdata()
@@ -246,6 +285,8 @@
     ed.rrand = rand;
     recountstartline(ed);
   }
+  // Also called when the dialog changed nothing: the file may be missing or hold other settings.
+  // When it is up to date, nothing is written.
   writeedconfig(edconfigfile, ed.config);
   ed.redisplay = true;
 }
